When the dry run would not make every clip, dry-run-bench prints only how many clips would be made, and it does so after timing the rewrite as well. Whoever prepared the folder cannot tell which clips are at fault or why. The bench should name the clips that fall short, with their reasons, before it starts on the rewrite. A long list should stay readable, and successful runs should report as they do now.

The dry-run lambda builds a PreviewPlan, measures the page made from it, counts the clips whose fate is ClipFate::Made, and then lets the plan go. Only the count in made and the page's size in bytes survive. When made differs from request.clips.size(), the bench prints the two numbers and returns 1. The plan held the explanation: each PreviewClip carries a number, a name and a status, which is what the batch's row would say. The plan also has templateProblem and failure for troubles that do not belong to one clip.

The check also comes late. It stands after the template copy is made and the rewrite is timed, although its answer is known as soon as the dry run ends. That work is wasted when the bench is going to refuse anyway. Worse, the rewrite timing calls std::abort() when a rewrite does not succeed, so a template that cannot be rewritten probably kills the process before the message is reached. I therefore put the check directly after the dry run, where it also returns before the temporary copy exists.

To have something to report, I keep the plan only when it falls short, by moving it into incomplete at the end of the lambda. Assigning every plan to an outer variable would be simpler, but then the last plan's destruction would fall outside the timed work, which would matter with one repetition. A separate dry run before the timing would warm the file cache and could change a short measurement. With the conditional move, a successful run gains one comparison per repetition and still destroys its plan inside the timed work. The move needs utility, so I include it.

Take three clips where the duration of the second, b.mp4, cannot be read. Today the output is "only 2 of 3 clips would be made" and nothing more. With the new code the same line comes first, followed by a line with the number 2, the clip's name and its status. If twelve clips are all skipped, the first ten are listed and the last line says "and 2 more", because a large folder with one common fault should not flood the terminal. A clip whose work fails ends the dry run early, so incomplete.clips may be shorter than request.clips. In that case the failure text explains the gap, and I print it and templateProblem whenever they are not empty.

The exit code for a short dry run stays 1, and the first line keeps its wording, so a script that looks for either still works. What a caller can notice is the extra lines on standard error, and a return of 1 where the rewrite might have aborted. A check by hand should use a folder with one unreadable clip, one with more than ten, and one where every clip is made, which should print the usual three lines on standard output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/dry_run.h"
@@ -71,12 +72,30 @@
     }
     NoRunner runner;
     size_t made = 0, bytes = 0;
+    PreviewPlan incomplete;  // a dry run that would not make every clip, kept to say why
     const double dryRun = MedianMs(repetitions, [&] {
-        const PreviewPlan plan = MakePreview(request, runner);
+        PreviewPlan plan = MakePreview(request, runner);
         bytes = PreviewPage(plan, std::chrono::system_clock::now()).size();
         made = static_cast<size_t>(std::count_if(plan.clips.begin(), plan.clips.end(),
                                                  [](const PreviewClip& c) { return c.fate == ClipFate::Made; }));
+        if (made != request.clips.size()) incomplete = std::move(plan);
     });
+    if (made != request.clips.size()) {
+        std::fprintf(stderr, "dry-run-bench: only %zu of %zu clips would be made\n", made, request.clips.size());
+        if (!incomplete.templateProblem.empty())
+            std::fprintf(stderr, "  the template: %s\n", incomplete.templateProblem.c_str());
+        if (!incomplete.failure.empty())
+            std::fprintf(stderr, "  the dry run ended early: %s\n", incomplete.failure.c_str());
+        constexpr size_t kListedClips = 10;
+        size_t unmade = 0;
+        for (const PreviewClip& c : incomplete.clips) {
+            if (c.fate == ClipFate::Made) continue;
+            if (++unmade <= kListedClips)
+                std::fprintf(stderr, "  %d %s: %s\n", c.number, c.name.c_str(), c.status.c_str());
+        }
+        if (unmade > kListedClips) std::fprintf(stderr, "  and %zu more\n", unmade - kListedClips);
+        return 1;
+    }
 
     // The batch's step for one clip: from the kept copy of the template into the draft the editor opens.
     const std::string copy = JoinPath(FromFsPath(std::filesystem::temp_directory_path()), "dry-run-bench-draft");
@@ -92,10 +111,6 @@
             std::abort();
     });
     std::filesystem::remove_all(ToFsPath(copy));
-    if (made != request.clips.size()) {
-        std::fprintf(stderr, "dry-run-bench: only %zu of %zu clips would be made\n", made, request.clips.size());
-        return 1;
-    }
     std::printf("the dry run of %zu clips (durations read from the files, page of %.0f KB): %.1f ms, %.2f ms a clip\n",
                 request.clips.size(), static_cast<double>(bytes) / 1024, dryRun, dryRun / static_cast<double>(made));
     std::printf("the batch's rewrite of one clip (read, fit, durable save):      %.2f ms\n", rewrite);
